Whether a connection persists is decided from the first Connection field alone, so a client that sends "close" in a later one is not heeded. Honour Connection options from every such field, and let "close" win over "keep-alive" for HTTP/1.0 requests too.

ParseRequestHead looks up the options with head.Field("Connection"), and Field returns the value of the first matching field. ListHas then splits only that one value at its commas. Connection is a list-valued field, though, and HTTP lets a sender spread such a list over several fields of the same name. Whatever stands in the second Connection field has no effect on head.KeepAlive today.

Take an HTTP/1.1 request with "Connection: x-option" followed by "Connection: close". At present connection points at "x-option", ListHas finds no "close", and KeepAlive becomes true although the client has asked for the connection to end. The host then probably keeps the connection open for a request that never comes. With every Connection field consulted, the second one matches and KeepAlive is false. An HTTP/1.0 request with "keep-alive" only in its second Connection field has the opposite problem: it gets false now and will get true.

Field itself has to keep returning the first value, because the host also uses it for Content-Type, where a single value is wanted. Joining the values in head.Fields is no option either, since a parsed head is meant to hold its fields as sent. A small helper beside ListHas that goes over the fields and applies ListHas to each matching one leaves both alone.

Looking at all fields makes precedence matter. An HTTP/1.0 request with "close" in the first field and "keep-alive" in the second gives false today, and testing for "keep-alive" alone would turn that into true. I therefore test "close" first for both versions, as HTTP prescribes. One visible consequence is that a single "keep-alive, close" on HTTP/1.0 now gives false instead of true. Without any Connection field the defaults stay: true for HTTP/1.1, false for HTTP/1.0. Tests should pin down the split fields in both versions, both orders of the two options on HTTP/1.0, and those defaults.

@@ -67,6 +67,15 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether any field named `name` holds `token` in its comma-separated list. A sender may spread
+// one list over several fields of the same name, so the first of them is not enough.
+bool AnyFieldHas(const std::vector<THttpField>& fields, std::string_view name,
+                 std::string_view token) {
+  return std::any_of(fields.begin(), fields.end(), [&](const THttpField& field) {
+    return IEquals(field.Name, name) && ListHas(field.Value, token);
+  });
 }
 
 }  // namespace
@@ -230,14 +239,10 @@
                                   : "The request has more than one Host field");
   }
   head.Chunked = hasCoding;
-  const std::string* connection = head.Field("Connection");
-  // HTTP/1.1 connections persist unless the client says "close"; HTTP/1.0 connections end unless
-  // it asks for "keep-alive".
-  if (head.Http11) {
-    head.KeepAlive = connection == nullptr || !ListHas(*connection, "close");
-  } else {
-    head.KeepAlive = connection != nullptr && ListHas(*connection, "keep-alive");
-  }
+  // "close" ends the connection in either version, even next to "keep-alive". Without it, HTTP/1.1
+  // connections persist, and HTTP/1.0 connections end unless the client asks for "keep-alive".
+  head.KeepAlive = !AnyFieldHas(head.Fields, "Connection", "close") &&
+                   (head.Http11 || AnyFieldHas(head.Fields, "Connection", "keep-alive"));
   if (const std::string* expect = head.Field("Expect")) {
     if (!IEquals(*expect, "100-continue")) return Refuse(417, "Only 100-continue is expected");
     // An HTTP/1.0 request may carry the expectation, but it is then ignored.
